The shell tests for the Capscope plug-in leave it only by selecting another test, and none of them comes back to it. Users also click the "D3D Ossiant" category or its "DX9 Synthetic Tests" subcategory, then return to the plug-in. A capability window left behind in the settings area, or one that fails to reappear, would go unnoticed today. Please cover both routes: the window must be gone while the category or subcategory is selected, "Run" and "Add to Batch" must stay disabled, and returning must show the filled capability tree in the settings area again.

The existing selection test ends by choosing "Pixel Shading", then checks that CapsWindow() is null and that Run and Add to Batch are enabled again. That is a test-to-test transition, and it is the only way the plug-in is left. The catalogue tree also has items that are not tests, and a user can click those just as easily. The plug-in is also never selected a second time, so nothing shows that its window can be shown again after it has been removed.

These transitions matter because the settings area is shared. The shell's headers say that it holds either a module's settings window or the information panel, and that clearing it removes the panel and hides the shown test's settings. If the clearing happened only when another test was selected, the capability window would stay on top of whatever belongs to a category. The present checks would still pass in that case, because "Pixel Shading" is a test.

The expected button states differ from those at the end of the existing test. In MainAction, NonRunnableSelected covers a "System" test, a category and a subcategory, so moving from the plug-in to either kind of group should leave IDC_RUN and IDC_ADD_TO_BATCH disabled. For the route from "Direct3D 9.0 Information" to "Pixel Shading", the present test expects a null window and two enabled buttons. For the route from the plug-in to "D3D Ossiant", the new test expects a null window and two disabled buttons. Button state alone therefore cannot show that the plug-in has been left, and the window check is the one that matters here.

Returning needs more than a non-null pointer. A window could come back with the wrong parent, the wrong rectangle or an empty tree. The existing test already checks the parent, visibility and rectangle inline, and I want the same checks after every return. I move them into a fixture helper, ExpectCapabilityTreeShown, and have it also look for control 4009 and its "Direct3D 9.0 Graphics Adapters" item. Copying the block into the new test would be shorter to write, but the two versions could then drift apart.

The existing test keeps its own caps pointer and its ASSERT_NE, because the code after it still uses that pointer. A failed ASSERT inside a helper returns only from the helper, so without this guard the test could go on to dereference null. The parent, visibility and rectangle checks lose nothing: they run on the same window, right after the same selection and the same two button checks.

Selecting the category needs a helper of its own, because Select takes a category and an entry below it. SelectCategory finds the root-level item, asserts that it exists, selects it and pumps three passes, the same count that Select uses. The subcategory needs no helper, since it sits directly under the category like the plug-in's entry, and Select should reach it by name in the same way. I prefer this to giving Select an optional second argument, which would blur what an empty test name means.

The new test selects the plug-in, leaves for "D3D Ossiant", returns, leaves for "DX9 Synthetic Tests" and returns once more. Each departure expects CapsWindow() to be null and both buttons to be disabled, and each return runs the full helper. The null check before a return also means that the window found afterwards is not simply the previous one left in place. If the plug-in kept a stale pointer and failed to build a second window, the helper's ASSERT_NE would fail on the first return, whereas the present tests would never get that far.

I deliberately do not assert that an information panel appears for a group, because the subject here is the plug-in's window and the panel belongs to the shell's own tests. The nested adapter contents and the screenshot also stay in the existing test, since repeating them on every return would add little. The comment at the top gains a sentence on leaving and returning, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The built Capscope plug-in loaded by the shell beside two other tests: it
 // is listed first under its category and, selected, shows its capability
 // tree in the settings area while "Run" and "Add to Batch" stay disabled.
+// Leaving it for a category or a subcategory removes the tree, and coming
+// back shows it again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -136,11 +138,33 @@
         Pump(3);
     }
 
+    // Selects the category item itself, which Select cannot do.
+    void SelectCategory(const wxString& category) {
+        const wxTreeItemId item = FindChild(Catalogue(), Catalogue()->GetRootItem(), category);
+        ASSERT_TRUE(item.IsOk()) << category;
+        Catalogue()->SelectItem(item);
+        Pump(3);
+    }
+
     // The id must exist on the dialog, because the found window is dereferenced without a check.
     bool Enabled(int id) const { return dialog_->FindWindow(id)->IsEnabled(); }
     // Searches dialog_ and its descendants by window name. It returns null when the window no
     // longer exists, and a later check relies on that.
     wxWindow* CapsWindow() const { return wxWindow::FindWindowByName("CCapsDialog", dialog_); }
+
+    // The capability window must be a shown child of the dialog, fill exactly its settings area
+    // (AreaRect converted through its width and height) and hold a filled tree.
+    void ExpectCapabilityTreeShown() const {
+        wxWindow* caps = CapsWindow();
+        ASSERT_NE(caps, nullptr);
+        EXPECT_EQ(caps->GetParent(), dialog_);
+        EXPECT_TRUE(caps->IsShown());
+        const AreaRect area = dialog_->SettingsArea();
+        EXPECT_EQ(caps->GetRect(), wxRect(area.left, area.top, area.width(), area.height()));
+        auto* tree = wxDynamicCast(caps->FindWindow(4009), wxTreeCtrl);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_TRUE(FindChild(tree, tree->GetRootItem(), "Direct3D 9.0 Graphics Adapters").IsOk());
+    }
 
     std::filesystem::path root_;
     ShellSession session_;
@@ -171,14 +195,9 @@
     EXPECT_FALSE(Enabled(IDC_RUN));
     EXPECT_FALSE(Enabled(IDC_ADD_TO_BATCH));
 
+    ExpectCapabilityTreeShown();
     wxWindow* caps = CapsWindow();
     ASSERT_NE(caps, nullptr);
-    EXPECT_EQ(caps->GetParent(), dialog_);
-    EXPECT_TRUE(caps->IsShown());
-    const AreaRect area = dialog_->SettingsArea();
-    // The capability window must fill exactly the dialog's settings area, with AreaRect converted
-    // through its width and height.
-    EXPECT_EQ(caps->GetRect(), wxRect(area.left, area.top, area.width(), area.height()));
 
     // wxDynamicCast yields null if the window with this id is missing or is not a tree control.
     auto* tree = wxDynamicCast(caps->FindWindow(4009), wxTreeCtrl);
@@ -204,3 +223,25 @@
     EXPECT_TRUE(Enabled(IDC_RUN));
     EXPECT_TRUE(Enabled(IDC_ADD_TO_BATCH));
 }
+
+// A category and a subcategory cannot be run either, so the buttons stay disabled throughout; only
+// the capability window tells whether the plug-in is selected.
+TEST_F(CapscopeInShell, LeftForACategoryOrSubcategoryItGoesAndComesBack) {
+    Select("D3D Ossiant", "Direct3D 9.0 Information");
+    ExpectCapabilityTreeShown();
+
+    SelectCategory("D3D Ossiant");
+    EXPECT_EQ(CapsWindow(), nullptr);
+    EXPECT_FALSE(Enabled(IDC_RUN));
+    EXPECT_FALSE(Enabled(IDC_ADD_TO_BATCH));
+    Select("D3D Ossiant", "Direct3D 9.0 Information");
+    ExpectCapabilityTreeShown();
+
+    // The subcategory sits directly under the category, so Select finds it by name.
+    Select("D3D Ossiant", "DX9 Synthetic Tests");
+    EXPECT_EQ(CapsWindow(), nullptr);
+    EXPECT_FALSE(Enabled(IDC_RUN));
+    EXPECT_FALSE(Enabled(IDC_ADD_TO_BATCH));
+    Select("D3D Ossiant", "Direct3D 9.0 Information");
+    ExpectCapabilityTreeShown();
+}
